On a FAT drive each file with a long name also has an 8.3 name, yet a folder search never reports it: `cAlternateFileName` comes back empty for every entry. A program that has to show or hand on the DOS name of a file on a floppy or card cannot learn it.

Searches on FAT should report the 8.3 name the file system keeps whenever the long name is not already of that form. A search for one such 8.3 name should find the file and report its long name. Wildcard results and searches on other file systems should stay as they are.

`fill` clears the whole `WIN32_FIND_DATAA` with `memset`, sets attributes, times and size, and copies the host name into `cFileName`. Nothing writes `cAlternateFileName` after that, so it is an empty text for every entry on every drive. On most host file systems that is the honest answer, because no second name exists. On FAT it is a loss: the directory really holds an 8.3 name beside each long one, and the structure has a 14-character member meant for it.

The cause is that the host's ordinary directory calls give one name per entry. `fstatat` gives none, and the `dirent` that `nextMatch` reads from the listing carries only `d_name`, which is the long name where there is one. So the short name has to come from somewhere else. Linux has a call for this purpose, the `VFAT_IOCTL_READDIR_BOTH` ioctl on an open FAT folder. Each call returns one entry as two records, the short name first and the long name second.

The tempting alternative is to compute an 8.3 name from the long one: drop the spaces, take six characters, add `~1`. I reject it because the number after the tilde depends on what else was in the folder when the file was made, so a computed name can belong to another file. It would also produce names on file systems that keep none, where nothing could be opened by them. A name that is reported should be one the medium holds, and otherwise the member should stay empty.

I read the names of a folder into a map keyed by long name, and keep that map in the `Search`. It is an `std::optional`, so an unread map differs from one that was read and turned out empty, and a folder is read at most once per search. `readShortNames` asks `host::isFatFileSystem` first and returns an empty map for anything else. Off FAT the cost is therefore that one question, and every result stays what it is.

The ioctl moves the directory position of the descriptor it is given. I therefore open the folder again with `openat` on `"."` and read through that descriptor, which `host::Fd` closes at the end. Using the listing's own descriptor would make the two readers skip each other's entries. If the `openat` or the ioctl fails, the map holds whatever was read so far and the search goes on without the rest. A missing alternate name is no reason to fail a search that works today.

Not every name needs the map. `Readme.txt` is its own 8.3 name apart from case, and host lookups ignore case, so repeating it as `README.TXT` tells a caller nothing new. `fitsShortForm` recognises such names: one to eight characters, optionally a dot and one to three more, all printable ASCII without spaces or the characters `+,;=[]`. For them `shortNameOf` returns an empty text without reading anything. `"."` and `".."` count as fitting, because they have no second name either.

Take a FAT folder with a file `Holiday letter.txt` whose short name is `HOLIDA~1.TXT`, and a search with `*.txt`. With the present lines `cFileName` is `Holiday letter.txt` and `cAlternateFileName` is empty. With the new lines `fitsShortForm` fails on the base, which is fourteen characters long. The map is read, and `cAlternateFileName` becomes `HOLIDA~1.TXT`, twelve characters and a zero, which fits the member. A neighbour called `notes.txt` gives an empty alternate name before and after.

Once a short name is reported, a caller will sooner or later search for it. The branch without a wildcard asks only `host::findName`, which looks for a host name equal to the pattern. Whether it finds a FAT short name at all, and which spelling it then returns, still has to be checked, since the file system itself may answer to either name. I avoid depending on that by asking `longNameOf` first and `findName` only when no short name matches. A search for `A:\HOLIDA~1.TXT` then queues `Holiday letter.txt`, and `fill` reports both names.

This order is safe for ordinary names. FAT does not let one entry's short name equal another entry's name, so a match in the map cannot hide a different file. For the pattern `README.TXT` the map gives the long name of that same file if it has one; otherwise `findName` decides as it does now. The price is that a search for one 8.3 name on FAT reads the folder once more. I considered looking only when the pattern holds a tilde, but some systems write short names without one, and those would be missed.

Wildcards are a different matter. I could also match a pattern against the short names, but then `*.htm` would return a file called `page.html`, because its short extension is `HTM`. The list dialog fills itself from such searches, and other callers may act on each result, so quietly widening what a pattern finds is a risk I do not want here. `nextMatch` keeps testing only the long name.

Two details of the records matter. An entry that has only a short name comes with an empty long name, so I skip it: its one name is already in `cFileName`. A mount option can make the host show short names in lower case, so I raise the ASCII letters with `host::upperAscii` to give the form DOS programs expect. A short name with characters outside ASCII may take more bytes than the member holds once it is converted. Such a name is left out rather than cut, since a cut name would name nothing. That check also keeps the copy in `fill` within bounds.

`fill` needs the search to reach the map, so its first parameter becomes the `Search` instead of a descriptor. The listing branch passes the listing's own descriptor today and the queue branch passes `search.folder`. The listing is made from that same folder, so both can use `search.folder` and `fill` needs no separate descriptor. The comment on the zeroing now has to speak of both names, because neither `copy` writes a zero.

The map is a picture of the folder taken when it is first needed. A long-named file created later in the same search can still turn up in the listing, and it then has an empty alternate name. I accept that, because reading again for each unknown name would make a large folder expensive, and an empty member is what callers receive today.

Tests that run on an ordinary host folder should pin down that `cAlternateFileName` stays empty for a long name such as `Holiday letter.txt`, and that a search for `HOLIDA~1.TXT` still fails with `ERROR_FILE_NOT_FOUND` there. The FAT side needs a mounted FAT image. There a test should check the reported short name against the one on the medium, the search by that short name in upper and lower case, the empty member for `notes.txt`, and that `*.htm` does not return `page.html`.

@@ -1,12 +1,16 @@
 // Folder searches with DOS wildcards. Entries come in the host's listing order; "." and ".."
-// come first in a folder below a root and never in a drive's root, as on the platform.
+// come first in a folder below a root and never in a drive's root, as on the platform. On FAT an
+// entry's 8.3 name is reported beside its long one, and a search for that one name finds it too.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 
 #include "platform/host/dos_attributes.h"
 #include "platform/host/dos_path.h"
@@ -17,6 +21,9 @@
 #include "platform/win32/winbase.h"
 
 namespace {
+
+// The 8.3 names a FAT folder keeps, in upper case, by the long names they stand beside.
+using ShortNames = std::map<std::string, std::string>;
 
 // Runs folder searches behind handles that are really Search pointers. FindFirstFileA splits the
 // path into folder and pattern, opens the folder and fetches the first match; FindNextFileA goes
@@ -27,6 +34,7 @@
     std::unique_ptr<host::Listing> listing;  // null for a search of one name
     std::string pattern;
     std::vector<std::string> queued;  // reported before the listing: "." and "..", or the one name sought
+    std::optional<ShortNames> shortNames;  // read from the folder once a name first needs them
 };
 
 // Owns the searches by raw pointer, from the release in FindFirstFileA to the delete in FindClose.
@@ -42,13 +50,73 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xffffffffULL), static_cast<DWORD>(ticks >> 32)};
 }
 
-bool fill(int folderFd, const std::string& name, LPWIN32_FIND_DATAA data) {
+// Whether a name is of the 8.3 form but for its case, as "Readme.txt" is: one to eight characters,
+// then at most one dot with one to three more, all of them allowed in a short name. "." and ".."
+// count too, as they have no second name.
+bool fitsShortForm(std::string_view name) {
+    if (name == "." || name == "..") return true;
+    std::size_t dot = name.find('.');
+    std::string_view base = name.substr(0, dot);
+    if (base.empty() || base.size() > 8) return false;
+    if (dot != std::string_view::npos) {
+        std::string_view extension = name.substr(dot + 1);
+        if (extension.empty() || extension.size() > 3 || extension.find('.') != std::string_view::npos) return false;
+    }
+    for (char c : name)
+        if (c <= ' ' || c > '~' || std::strchr("+,;=[]", c)) return false;
+    return true;
+}
+
+// Empty off FAT. A failure on the way only leaves names out; the search itself goes on.
+ShortNames readShortNames(const host::OpenFolder& folder) {
+    ShortNames shortNames;
+    if (!host::isFatFileSystem(folder)) return shortNames;
+    // The call below moves the descriptor's position, so it gets one of its own, not the listing's.
+    host::Fd own(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return shortNames;
+    // Each call gives one entry, its short name first and its long name second, and returns 0 at
+    // the end of the folder.
+    __fat_dirent names[2] = {};
+    while (ioctl(own.get(), VFAT_IOCTL_READDIR_BOTH, names) > 0) {
+        std::string shortName = names[0].d_name;
+        // An entry with no long name is listed under its short one already. A short name that
+        // leaves no room for its zero, as letters outside ASCII can make it, is left out, not cut.
+        if (names[1].d_name[0] == '\0' || shortName.size() >= sizeof(WIN32_FIND_DATAA::cAlternateFileName)) continue;
+        // Some mount options show short names in lower case.
+        for (char& c : shortName) c = host::upperAscii(c);
+        shortNames.emplace(names[1].d_name, shortName);
+    }
+    return shortNames;
+}
+
+const ShortNames& shortNamesIn(Search& search) {
+    if (!search.shortNames) search.shortNames = readShortNames(*search.folder);
+    return *search.shortNames;
+}
+
+// The 8.3 name of an entry; empty when its name is of that form itself or the folder keeps none.
+std::string shortNameOf(Search& search, const std::string& name) {
+    if (fitsShortForm(name)) return {};
+    const ShortNames& shortNames = shortNamesIn(search);
+    auto found = shortNames.find(name);
+    return found == shortNames.end() ? std::string() : found->second;
+}
+
+// The long name of the entry that has this 8.3 name.
+std::optional<std::string> longNameOf(Search& search, const std::string& sought) {
+    if (!fitsShortForm(sought)) return std::nullopt;
+    for (const auto& [longName, shortName] : shortNamesIn(search))
+        if (host::equalsIgnoreCase(shortName, sought)) return longName;
+    return std::nullopt;
+}
+
+bool fill(Search& search, const std::string& name, LPWIN32_FIND_DATAA data) {
+    int folderFd = search.folder->get();
     struct stat status {};
     // A link is described itself, not its target. A name of MAX_PATH characters or more would
     // leave no room for its zero in cFileName; on false, nextMatch passes over the entry.
     if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || name.size() >= MAX_PATH) return false;
-    // The zeroing also ends cFileName, as name.copy writes no zero, and leaves a folder's size at
-    // 0.
+    // The zeroing also ends both names, as copy writes no zero, and leaves a folder's size at 0.
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = host::attributesAt(folderFd, name, status);
     data->ftCreationTime = fileTimeOf(status.st_mtim);
@@ -61,6 +129,9 @@
         data->nFileSizeLow = static_cast<DWORD>(size & 0xffffffffULL);
     }
     name.copy(data->cFileName, name.size());
+    // readShortNames took only names that fit cAlternateFileName.
+    std::string shortName = shortNameOf(search, name);
+    shortName.copy(data->cAlternateFileName, shortName.size());
     return true;
 }
 
@@ -68,13 +139,13 @@
     while (!search.queued.empty()) {
         std::string name = search.queued.front();
         search.queued.erase(search.queued.begin());
-        if (fill(search.folder->get(), name, data)) return true;
+        if (fill(search, name, data)) return true;
     }
     // A search for one name has no listing, so it ends once its queue is empty.
     if (!search.listing) return false;
     while (const dirent* item = search.listing->next()) {
-        if (host::matchesWildcard(search.pattern, item->d_name) && fill(search.listing->folderFd(), item->d_name, data))
-            return true;
+        // Only the long name is matched: "*.htm" must not find "page.html" by its short name.
+        if (host::matchesWildcard(search.pattern, item->d_name) && fill(search, item->d_name, data)) return true;
     }
     return false;
 }
@@ -117,9 +188,11 @@
     }
     search->folder = folder->fd;
     // Without a wildcard the name found in the folder is queued; if none is found, queue and
-    // listing both stay empty and the first nextMatch fails.
+    // listing both stay empty and the first nextMatch fails. An 8.3 name is looked for first, so
+    // that the entry is reported under its long name.
     if (!host::hasWildcard(search->pattern)) {
-        std::optional<std::string> name = host::findName(search->folder->get(), search->pattern);
+        std::optional<std::string> name = longNameOf(*search, search->pattern);
+        if (!name) name = host::findName(search->folder->get(), search->pattern);
         if (name) search->queued.push_back(*name);
     } else {
         if (!entry->isRoot())
